The colour profile fuzzer runs each prepared conversion over its small picture in one way only: the whole picture at once, with no size bound. Decoders also convert band by band and in runs of pixels, and thumbnails are reduced to a bound while they are converted. Both piecewise ways are promised to give the same pixels as whole-picture conversion, yet no fuzzed profile tests that. Have the fuzzer exercise these ways too, and fail when a piecewise result differs or a reduced picture exceeds its bound or is not opaque. Existing corpus inputs should keep their meaning.

When `prepared.conversion` is set, `runOver` calls `convertInPlace` once on the picture and then requires the top byte of each pixel to be 0xFF. That is the only way a fuzzed profile's conversion is ever run here. The colour header declares two more entry points, `convertRowsInPlace` and `convertPixelsInPlace`, and says of each that every pixel comes out as `convertInPlace` makes it. It also gives `convertInPlace` a `fitBound` parameter, which reduces a larger picture before converting it. An arbitrary ICC profile is a good test of these promises, so leaving them out is a real gap.

The opacity check alone would not close it. Suppose a band conversion treated its last, short band differently from the whole-picture path for some odd profile: its pixels could be opaque and still have the wrong colours. The useful check is therefore equality with the picture that `convertInPlace` produced. `Bitmap` already has `operator==`, so I can compare whole pictures directly.

All of these functions work in place, so the stored samples have to be kept before the first conversion overwrites them. I take a copy called `stored` and start every other way from it. Converting an already converted picture again would be meaningless, particularly for the CMYK layouts, where the four bytes are ink amounts on the way in and an ARGB pixel on the way out. The two piecewise helpers take their `Bitmap` by value, so each one works on its own deep copy and returns it.

The cuts should be awkward on purpose. The picture is 13 by 7, and bands of 3 rows give rows 0 to 2, rows 3 to 5, and then row 6 alone. Runs of 5 pixels over 91 pixels give 18 full runs and a last run of one pixel. The third run starts at pixel 10 and covers pixels 10 to 14, so it crosses from the first row into the second. `std::min` limits the last piece in both loops, so neither reads or writes past the picture.

I considered taking the piece sizes from the fuzz input. That would try more cuts, but it would either use up input bytes, and so change what existing corpus files mean, or thread another parameter through each call of `runOver`. Fixed sizes leave the input format alone, and a failure reproduces from the input with no extra state. Looping over many sizes would also work, but it would repeat the same conversion many times per input for little gain.

For the reduced case I use a bound of 6, which is smaller than both 13 and 7, so the picture has to be reduced in both directions. I don't compare its pixels with anything, because the header promises only that a larger picture is reduced to fit the bound, and spelling out the filter's result here would duplicate its implementation. What I can require is that the result is not empty, that neither side exceeds 6, and that every pixel is opaque. The opacity loop is now needed twice, so it moves into `requireOpaque` with its condition unchanged.

Take a profile that Little CMS accepts for the RGB layout. Under the present lines, one call converts 91 pixels and 91 opacity checks follow. Under the new lines that still happens first, and then three bands must reproduce the same 91 pixels, 19 runs must reproduce them again, and the bounded call must give an opaque picture no larger than 6 by 6. For a refused profile `prepared.conversion` is null, so the new checks are skipped just as the present ones are.

The run helper ends with `notePictureConverted`, because the header asks a decoder that converts in pieces to count the picture once that way. The header comment of the fuzzer also has to describe the additional runs. This target is itself the test, so what matters is that the equality checks cover every sample layout, which they do because they sit inside the existing layout loop. The extra work on so small a picture is probably minor next to building a conversion, though throughput still has to be checked.

@@ -6,6 +6,8 @@
 //   2  an APP1 payload, asked whether its Exif says Adobe RGB;
 //   3  an ICC profile, prepared for every sample layout and run over a small picture;
 //   4  chromaticities and a transfer (ten 16-bit numbers), prepared and run likewise.
+// A conversion is run over the whole picture, in bands of rows and in runs of pixels, which must all give the same
+// pixels, and once more with a bound that the picture must be reduced to fit.
 // Whole photo files carrying these reach the decoders through the per-format targets.
 #include <algorithm>
 #include <cstddef>
@@ -23,10 +25,39 @@
 
 constexpr std::size_t kFuzzCap = 64 * 1024;
 
+// How the 13 x 7 picture is cut when it is converted in pieces: both cuts leave a short last piece, and the runs of
+// pixels cross from one row into the next. The bound is smaller than either side of the picture.
+constexpr int kBandRows = 3;
+constexpr std::size_t kRunPixels = 5;
+constexpr int kFitBound = 6;
+
 void require(bool condition) {
     if (!condition) {
         std::abort();
     }
+}
+
+void requireOpaque(const Bitmap& picture) {
+    for (std::size_t i = 0; i < picture.pixelCount(); ++i) {
+        require(picture.data()[i] >> 24 == 0xFF);
+    }
+}
+
+// As a decoder converts a picture band by band while it decodes the rest.
+Bitmap convertedInBands(const ColourConversion& conversion, Bitmap picture) {
+    for (int y = 0; y < picture.height(); y += kBandRows) {
+        convertRowsInPlace(conversion, picture, y, std::min(y + kBandRows, picture.height()));
+    }
+    return picture;
+}
+
+// As a decoder converts a picture piece by piece, counting it once at the end.
+Bitmap convertedInRuns(const ColourConversion& conversion, Bitmap picture) {
+    for (std::size_t at = 0; at < picture.pixelCount(); at += kRunPixels) {
+        convertPixelsInPlace(conversion, picture.data() + at, std::min(kRunPixels, picture.pixelCount() - at));
+    }
+    notePictureConverted();
+    return picture;
 }
 
 void runOver(const PhotoColour& colour) {
@@ -46,10 +77,16 @@
         const PreparedColour prepared = prepareColour(colour, layout);
         require((prepared.handling == ColourHandling::Converted) == (prepared.conversion != nullptr));
         if (prepared.conversion) {
+            const Bitmap stored = picture;
             convertInPlace(*prepared.conversion, picture);
-            for (std::size_t i = 0; i < picture.pixelCount(); ++i) {
-                require(picture.data()[i] >> 24 == 0xFF);
-            }
+            requireOpaque(picture);
+            require(convertedInBands(*prepared.conversion, stored) == picture);
+            require(convertedInRuns(*prepared.conversion, stored) == picture);
+
+            Bitmap reduced = stored;
+            convertInPlace(*prepared.conversion, reduced, kFitBound);
+            require(!reduced.isEmpty() && reduced.width() <= kFitBound && reduced.height() <= kFitBound);
+            requireOpaque(reduced);
         }
     }
 }
